The long soak run takes its number of visits from STARCOUNT_SOAK_REWARDS, but a mistyped value is silently turned into some other number. "10k" runs ten visits, "abc" runs one, and the test still passes as if the long session had been done.

A value that is not a plain whole number, that does not fit an int, or that is below two should fail the soak with a message showing the value. One visit has no other visit to be compared with. Unset should still mean a thousand visits, and an empty value should mean the same. These rules need tests of their own.

The soak asks rewards_to_run for its number of visits. That function reads STARCOUNT_SOAK_REWARDS, passes the text to std::atoi, raises the result to at least 1 with std::max, and returns 1000 when the variable is unset. std::atoi has no way to report a problem: it stops at the first character that is not a digit and returns 0 when it finds no digits at all. The floor of 1 then turns that 0 into a count that looks valid.

Two inputs show the effect. With "10k", std::atoi returns 10, so the session runs ten visits although the person probably wanted ten thousand. With "abc" it returns 0, std::max makes that 1, and the soak makes a single visit. Neither case produces a message about the setting. A number too large for int is worse, because the standard leaves the behaviour of std::atoi undefined there.

A silent fallback matters more in a soak than in most tests, because the number of visits is the whole point of the long run. A green result from ten visits reads the same as one from ten thousand unless somebody checks the printed figures. So I want a bad value to fail the test. Falling back to the default of 1000 would be friendlier than running one visit, but it would still report success for a session nobody asked for.

The lower limit needs a decision too. The final checks compare most_ticks with first_ticks and most_objects with first_objects, and the comment above them says that the figures never grow from visit to visit. With one visit, the largest figure and the first figure come from the same measurement, so they are equal whatever the app leaks. Two is the smallest count that compares anything, so I make it the minimum. This means that "1", which is accepted today, becomes a failure, and so does "0", which currently runs one visit. The task asks for that difference.

For the parsing I use std::from_chars rather than std::strtol. It reports overflow through its error code without errno, it returns the position where it stopped, and it parses straight into an int, so I need no separate range check for a wider type. The value is accepted only if there is no error, the stop position is the end of the text, and the number is at least 2. Under these rules "10k" stops at the "k" and is refused, "abc" gives an error, and "10000" gives 10000 as before.

std::from_chars is also stricter than std::atoi about what comes before the digits: it skips no white space and accepts no plus sign. As a result " 500" and "+500", which std::atoi reads as 500, are now refused. I accept that, since the setting is meant to be a plain number and the failure message says what is expected. A minus sign does parse, but the lower limit then rejects the negative number.

An empty value is a separate case. A script that passes the variable through without setting it often produces an empty string, and today that ends in a single visit by way of 0. I treat empty like unset, so both give the default of 1000. That changes the result for an empty value, but it matches what an empty setting usually means, and failing there would punish a harmless script.

To make the rules testable, the function takes the text as a parameter and returns a std::optional<int>, while the soak itself calls std::getenv. The tests then need no change to the process environment, for which the C++ standard library offers no function anyway. The soak asserts that a count came back before it calls open_board, so a bad setting stops it before any visit. The message quotes the value and gives the accepted range, from 2 to the largest int. Streaming the value there is safe, because a null pointer always yields the default and so never reaches the failure.

The tests should pin down three groups. Null and empty give the default. "2" and "10000" are taken as written, which covers the lower boundary and the long session. The refused texts cover counts below two, words, trailing characters, a thousands separator, an exponent, a fraction, surrounding spaces, a plus sign and a number far too large for int. These tests use no fixture, so they need no launched app. The default run of the soak still makes 1000 visits, and the checks at its end stay as they are.

@@ -2,8 +2,13 @@
 #include "NumbersFixture.h"
 #include "TreeCount.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace sc;
 using namespace sc::app;
@@ -12,11 +17,23 @@
 namespace {
 
 // A thousand visits by default keep the test quick; STARCOUNT_SOAK_REWARDS=10000 runs the long session.
-int rewards_to_run()
+constexpr int default_rewards = 1000;
+// The figures of one visit are compared with those of another, so a single visit would compare nothing.
+constexpr int least_rewards = 2;
+
+// The visits that a value of STARCOUNT_SOAK_REWARDS asks for: the default when it is unset (null) or empty, none
+// when it is not a plain whole number, does not fit an int or is less than least_rewards.
+std::optional<int> rewards_to_run(char const* setting)
 {
-    if (char const* v = std::getenv("STARCOUNT_SOAK_REWARDS"))
-        return std::max(1, std::atoi(v));
-    return 1000;
+    if (!setting || !*setting)
+        return default_rewards;
+    std::string_view const text = setting;
+    char const* const end = text.data() + text.size();
+    int rewards = 0;
+    auto const parsed = std::from_chars(text.data(), end, rewards);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rewards < least_rewards)
+        return std::nullopt;
+    return rewards;
 }
 
 class Soak : public NumbersScreen {
@@ -33,7 +50,11 @@
 
 TEST_F(Soak, RewardsAndGiftTapsKeepTicksAndObjectsBounded)
 {
-    int const rewards = rewards_to_run();
+    char const* const setting = std::getenv("STARCOUNT_SOAK_REWARDS");
+    auto const asked = rewards_to_run(setting);
+    ASSERT_TRUE(asked.has_value()) << "STARCOUNT_SOAK_REWARDS is \"" << setting << "\", not a whole number from "
+                                   << least_rewards << " to " << std::numeric_limits<int>::max();
+    int const rewards = *asked;
     open_board();
     open_lesson(1);
     auto& stage = m_driver->stage();
@@ -87,3 +108,22 @@
     EXPECT_EQ(most_objects, first_objects);
     EXPECT_EQ(root().particleArray.size(), 0u);
 }
+
+TEST(SoakSetting, UnsetOrEmptyGivesTheDefault)
+{
+    EXPECT_EQ(rewards_to_run(nullptr), default_rewards);
+    EXPECT_EQ(rewards_to_run(""), default_rewards);
+}
+
+TEST(SoakSetting, WholeNumbersAreTakenAsWritten)
+{
+    EXPECT_EQ(rewards_to_run("2"), 2);
+    EXPECT_EQ(rewards_to_run("10000"), 10000);
+}
+
+TEST(SoakSetting, AnythingElseIsRefused)
+{
+    for (char const* text : { "0", "1", "-5", "abc", "10k", "10,000", "1e4", "2.5", " 500", "500 ", "+500",
+             "99999999999999999999999" })
+        EXPECT_FALSE(rewards_to_run(text).has_value()) << '"' << text << '"';
+}
